When standard output cannot take the text, for example because it is redirected to a full disk, maskc still exits as if the text had been written. This affects `show` without SOURCE, `--help` and `--version`. A script can then keep a truncated mask text and believe it complete. In these cases maskc should say on the error stream that standard output could not be written and exit with status 2.

In Show, the branch for a null `target` does `out << text` and goes straight on to the return that looks only at `findings`. The other branch checks WriteHostFile and returns kExitUsage on failure. The comment below both says that a failed write has already returned 2, whatever the findings, and that is true only of the branch with a target. The `--help` and `--version` branches in Run have the same hole: they insert into `out` and return kExitOk unconditionally.

Testing the stream right after the insertion is not enough. The program's main passes std::cout and std::cerr to Run, and output to std::cout may sit in a buffer, so a full device can go unnoticed until that buffer is flushed. By then Run has returned its status. The text therefore has to be flushed before the stream state is tested. I put the insertion, the flush, the test and the message into one helper, WriteOutput, which takes the error stream and returns a bool as WriteHostFile does. Show can then choose between the two and handle failure once. Checking the stream in main instead would leave Run returning the wrong status to anyone who calls it directly, as the tests do.

Take `show` on a mask file without findings, with standard output on a full device. Today the status is 0 and nothing on the error stream mentions the lost text. With the check, the error stream gets "maskc: cannot write standard output" and the status is 2. If the same mask file has one finding, today's status is 1, which suggests that the text was written. It becomes 2, and the finding is still printed first, because that loop runs before the write. `--version` on the same device goes from 0 to 2. On a working stream the text and the statuses 0 and 1 stay as they are.

The message gives no system reason. An ostream reports failure only through its state bits, and the standard does not promise that errno still holds the cause after a flush, so printing a reason could mislead. A stream that has already failed when Run receives it also counts as a failure, which is right, since nothing reaches it. The comment in Show about a failed write needs no new wording, because it now holds for both destinations.

A test should pin down both ways of failing. An ostream over a stream buffer that refuses every character fails at the insertion, while one that accepts characters but returns -1 from sync fails only at the flush, and that second case guards the flush itself. Each should give kExitUsage and the message for `show` with one argument, `--help` and `--version`. A further case with a finding should expect 2 rather than 1, and a string stream should still receive the same text as before.

@@ -35,6 +35,16 @@
   return false;
 }
 
+// Writes text to standard output. The stream may hold the text in a buffer, so a full device can
+// show only when that is flushed; the state is tested after the flush for this reason. The stream
+// does not tell why it failed, so the message gives no reason.
+bool WriteOutput(std::ostream& out, std::string_view text, std::ostream& err) {
+  out << text << std::flush;
+  if (out) return true;
+  err << "maskc: cannot write standard output\n";
+  return false;
+}
+
 // The target is touched only after the source has parsed, so a refused source leaves an existing
 // mask file as it was.
 int Compile(const std::string& source, const std::string& target, std::ostream& err) {
@@ -62,11 +72,9 @@
                  findings);
   for (const std::string& f : findings) err << "maskc: " << source << ", " << f << "\n";
   const std::string text = WriteMaskText(file);
-  if (target == nullptr) {
-    out << text;
-  } else if (!WriteHostFile(*target, text, err)) {
-    return kExitUsage;
-  }
+  const bool written = target == nullptr ? WriteOutput(out, text, err)
+                                         : WriteHostFile(*target, text, err);
+  if (!written) return kExitUsage;
   // Findings give status 1 even though the text was written; a failed write has already returned
   // 2, whatever the findings.
   return findings.empty() ? kExitOk : kExitFindings;
@@ -76,12 +84,10 @@
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    out << kUsage;
-    return kExitOk;
+    return WriteOutput(out, kUsage, err) ? kExitOk : kExitUsage;
   }
   if (args.size() == 1 && args[0] == "--version") {
-    out << cli::VersionLine("maskc") << "\n";
-    return kExitOk;
+    return WriteOutput(out, cli::VersionLine("maskc") + "\n", err) ? kExitOk : kExitUsage;
   }
   // This check comes before the command is looked at and covers file names too: one that begins
   // with a dash has to be given with a path, such as "./-a". --help with further arguments also
